The Atom reader tests check an entry's key only when it comes from a text/html link, plus one entry that has no key. By its contract the key falls back to the entry's id and then to its title, and white space counts as nothing. A broken fallback would make known stories look new, or different stories look alike, and these tests would still pass. Please cover the fallback order, the output text being empty when there is no key, agreement with the parsed story's own key, and keys staying the same when a later download reorders or rewrites entries.

The key checks in the link test fetch the `entry` elements from the document and call `ItemKey` on three of them. Entry 0 must answer false, entry 1 must give `http://a/caps`, and entry 2 must give `http://a/1`. So the two keys that are compared both come from a link of type text/html. Nothing in that block exercises what happens when an entry has no such link but still has another text to identify it.

That gap matters because of what the key is for. `ItemKey` is declared as the key that identifies a story element across downloads: for Atom, the `href` of the first text/html link, then the `id`, then the `title`, by the rule of `StoryKey`. If the `id` step broke, a story without a usable link would be known by its title, and a corrected title would turn it into a different story. The present key checks would not notice.

There is a smaller weakness in the same block. `key` is declared empty, and the first call is the one expected to answer false, with no check of `key` afterwards. `ItemKey` promises that its output is empty when it answers false, but an implementation that left old text in place would pass here. The check has to start from a string that already holds something.

I therefore want one helper, `EntryKey`, that takes a `ParsedFeed` and an entry index and returns the key. It starts from `u"stale"`, calls `ItemKey`, and expects the boolean answer to agree with whether the text is non-empty. Comparing its result with `u""` then covers both the false answer and the cleared output, and comparing it with a real key covers the true answer as well. The three existing key checks keep their full strength when they go through it.

The alternative is to repeat the present pattern in each test: fetch the vector, declare `key`, call, then compare. That takes two checks per entry and makes it easy to forget the one about emptied output. The helper fetches the elements again on every call, which is wasted work in principle, but these documents hold a handful of entries and the tests read better for it. I give it an `int32_t` index, because `ParsedFeed::item` takes the same type and the two are used side by side.

The order needs entries in which several candidates are present at once, since an entry with only an `id` cannot show that the `id` is preferred to the title. In the new fallback test the first entry has a title, an `id` and a text/html link, and must give `http://a/a`. The second has the title B, the id `urn:b` and an untyped link, and must give `urn:b`, because an untyped link does not count. If the `id` step were missing, the second entry would give `B`. The existing three key checks contain nothing that would fail in that case, while the new expectation does.

White space is the edge case that the rule names explicitly, since a blank text would make unrelated stories look alike. The third entry has a blank `id` and the title C, so its key must be `C`. The last entry has a blank title and a blank `id`, so it must have no key. For that one `EntryKey` returns `u""`, which also shows that the initial `stale` is gone. A fourth entry with nothing but the title D covers a missing `id` next to the blank one.

The parsed story has its own `key()`, which applies `StoryKey` to its link, guid and title. For the four keyed entries of the new test I compare it with the key from the document. I do not make this comparison part of `EntryKey`, because it does not hold for entry 2 of the link test. There `link()` keeps the second link, `http://a/2`, while `ItemKey` takes the first, `http://a/1`. Both halves are already expected today, so I leave them alone and only make the comment mention the difference.

The last scenario is the actual purpose of a key: two feed texts standing for two downloads. The first holds a story known by `urn:1` and then one known by `http://a/p`. The second holds them in the opposite order with new titles, and the linked story has gained an `id`. The keys must still pair up as `urn:1` and `http://a/p`. A key taken from the title would change from `Draft` to `Final`, and preferring the `id` to the link would give `urn:2` instead of the address. I also compare the later parsed stories with the earlier document keys.

The test that reads entry fields can take three key checks beside its description checks: `urn:1` for its first entry and no key for the two that follow. This shows that content or a summary on its own never serves as a key. The opening comment should describe keys by their purpose rather than by where they are read, and the includes should name `<cstdint>` and `<string>` for the helper's types. The expectations rest on the declared contract of `ItemKey` and `StoryKey`, so the reader itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests how the Atom reader fills a channel from feed text. Feed wraps an entry body in an Atom
  * root, and ParsedFeed parses the result into a document and a channel. The tests then check item
- * links, item keys taken straight from the document, feed and entry fields, and when an image is
- * set.
+ * links, the keys that identify entries from one download to the next, feed and entry fields, and
+ * when an image is set.
  */
 #include "parse/AtomReader.h"
 
 #include "parse/FeedType.h"
 #include "support/ParsedFeed.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qf {
 namespace {
@@ -23,9 +25,18 @@
     return std::u16string(kFeedStart) + std::u16string(body) + u"</feed>";
 }
 
+// The key ItemKey reads from the document's entry at `index`, empty when it finds none. The text
+// handed to ItemKey is not empty, so an entry without a key also shows that ItemKey clears it.
+std::u16string EntryKey(const ParsedFeed& feed, int32_t index) {
+    std::u16string key = u"stale";
+    const bool found = ItemKey(feed.document.ElementsByTagName(u"entry").at(index), key, kFeedAtom);
+    EXPECT_EQ(found, !key.empty()) << "entry " << index;
+    return key;
+}
+
 // Entry 0 has only an untyped rel="alternate" link, so it gets no link. Entry 1's "TEXT/HTML"
 // matches in any case, and the PDF link after it is skipped. Entry 2 has two text/html links, and
-// link() keeps the second.
+// link() keeps the second, while ItemKey takes the first.
 TEST(AtomReader, EntryLinkComesOnlyFromTextHtmlLinksAndTheLastOneWins) {
     const ParsedFeed feed(Feed(u"<entry><link rel=\"alternate\" href=\"http://a/untyped\"/></entry>"
                                u"<entry><link type=\"TEXT/HTML\" href=\"http://a/caps\"/>"
@@ -37,13 +48,9 @@
     EXPECT_EQ(feed.item(1).link(), u"http://a/caps");
     EXPECT_EQ(feed.item(2).link(), u"http://a/2");
 
-    const std::vector<XmlNode> entries = feed.document.ElementsByTagName(u"entry");
-    std::u16string key;
-    EXPECT_FALSE(ItemKey(entries.at(0), key, kFeedAtom));
-    EXPECT_TRUE(ItemKey(entries.at(1), key, kFeedAtom));
-    EXPECT_EQ(key, u"http://a/caps");
-    EXPECT_TRUE(ItemKey(entries.at(2), key, kFeedAtom));
-    EXPECT_EQ(key, u"http://a/1");
+    EXPECT_EQ(EntryKey(feed, 0), u"");
+    EXPECT_EQ(EntryKey(feed, 1), u"http://a/caps");
+    EXPECT_EQ(EntryKey(feed, 2), u"http://a/1");
 }
 
 TEST(AtomReader, ReadsFeedDateIconAndEntryFieldsButALogoAloneIsNoImage) {
@@ -75,6 +82,10 @@
     // gives a null one.
     EXPECT_EQ(feed.item(1).description(), u"");
     EXPECT_TRUE(feed.item(2).description().isNull());
+    // Without a link the id is the key; content or a summary alone gives none.
+    EXPECT_EQ(EntryKey(feed, 0), u"urn:1");
+    EXPECT_EQ(EntryKey(feed, 1), u"");
+    EXPECT_EQ(EntryKey(feed, 2), u"");
     // Three entries, one of them marked read, leave two new.
     EXPECT_EQ(channel.newItemCount(), 2);
 
@@ -86,5 +97,46 @@
     EXPECT_TRUE(logo.channel.image().localFile().isNull());
 }
 
+// The first two entries offer every candidate, so the order decides; entry 1's link is untyped and
+// does not count. White space counts as no id and no title.
+TEST(AtomReader, EntryKeyFallsBackFromLinkToIdToTitle) {
+    const ParsedFeed feed(Feed(u"<entry><title>A</title><id>urn:a</id>"
+                               u"<link type=\"text/html\" href=\"http://a/a\"/></entry>"
+                               u"<entry><title>B</title><id>urn:b</id>"
+                               u"<link rel=\"alternate\" href=\"http://a/b\"/></entry>"
+                               u"<entry><title>C</title><id> \n </id></entry>"
+                               u"<entry><title>D</title></entry>"
+                               u"<entry><title> </title><id> </id></entry>"));
+    ASSERT_TRUE(feed.parsed);
+    EXPECT_EQ(EntryKey(feed, 0), u"http://a/a");
+    EXPECT_EQ(EntryKey(feed, 1), u"urn:b");
+    EXPECT_EQ(EntryKey(feed, 2), u"C");
+    EXPECT_EQ(EntryKey(feed, 3), u"D");
+    EXPECT_EQ(EntryKey(feed, 4), u"");
+    // The parsed story answers the same key as its element.
+    for (const int32_t index : {0, 1, 2, 3}) {
+        EXPECT_EQ(std::u16string(feed.item(index).key()), EntryKey(feed, index));
+    }
+}
+
+// The later text has the same two stories in the other order with new titles, and the linked one
+// has gained an id.
+TEST(AtomReader, EntryKeyStaysTheSameWhenALaterDownloadReordersAndRewritesEntries) {
+    const ParsedFeed before(Feed(u"<entry><title>Draft</title><id>urn:1</id></entry>"
+                                 u"<entry><title>Post</title>"
+                                 u"<link type=\"text/html\" href=\"http://a/p\"/></entry>"));
+    const ParsedFeed after(Feed(u"<entry><title>Post 2</title><id>urn:2</id>"
+                                u"<link type=\"text/html\" href=\"http://a/p\"/></entry>"
+                                u"<entry><title>Final</title><id>urn:1</id></entry>"));
+    ASSERT_TRUE(before.parsed);
+    ASSERT_TRUE(after.parsed);
+    EXPECT_EQ(EntryKey(before, 0), u"urn:1");
+    EXPECT_EQ(EntryKey(before, 1), u"http://a/p");
+    EXPECT_EQ(EntryKey(after, 0), EntryKey(before, 1));
+    EXPECT_EQ(EntryKey(after, 1), EntryKey(before, 0));
+    EXPECT_EQ(std::u16string(after.item(0).key()), EntryKey(before, 1));
+    EXPECT_EQ(std::u16string(after.item(1).key()), EntryKey(before, 0));
+}
+
 } // namespace
 } // namespace qf
